In the calendar's day popups, a homework line opens with "(Done)" or the time left, and a task line with "(Done)" or "(Not Done)". The store also holds a grade for assignments and a percentage complete for assignments and tasks, but the popup shows neither, so users must open the item to see them.

Show the grade in the brackets of a done assignment, as in "(Done, 87%)", and the progress in those of an open assignment or task, as in "(Not Done, 40% complete)". Items without a readable grade, or with no progress, should read as they do today. Event lines stay unchanged.

The bracketed text at the start of a popup line is the item's state. In HomeworkPopupLine it depends on two fields: AssignmentDone decides between "(Done)" and a time, and AssignmentTimeLeft supplies that time through ClockAmountMinutes and MinutesText. In TaskPopupLine it depends on TaskDone alone. The store also has AssignmentGrade, AssignmentPercentComplete and TaskPercentComplete, and neither line's state uses them. A day with several open tasks therefore gives several lines that all start with "(Not Done)", whether a task is untouched or nearly finished.

The popup exists to give a quick view of one day, so this information belongs in it. The brackets are the right place because the grade and the progress both qualify the state. A mark after the brackets, like the "! " for priority, would suit a yes-or-no flag but not a number. Text after the name would be the first part lost when a long caption is cut.

Which figure to show follows from the done flag. For a done assignment the progress says nothing new, while the grade is what a student wants to know. For an open assignment the time left is already there, and the percentage complete puts it in proportion. A task record has no grade, so a done task keeps the plain "(Done)" and an open task gets its progress. A percentage still stored with a done item is ignored, since the flag has already settled the matter.

I want the stored texts read by the rules the rest of the program uses, not printed raw. ReadGradeAmount returns an optional, which is empty for an empty text, for "abc" and for a negative grade such as "-50%". PercentAmount accepts one to three digits with an optional "%", up to 100, and counts anything else as 0. With these two readers, an odd value from an older file leaves the line in its present form and never reaches the caption.

Zero needs a different decision in each case. A grade of 0 is a real result, and the optional separates it from a missing grade, so a done assignment graded "0%" reads "(Done, 0%)". A progress of 0 is what an untouched item has, and PercentAmount also gives 0 for an unreadable text. Writing "0% complete" on every fresh task would be noise, so a progress of 0 adds nothing. An open item at 100 does show "100% complete", which usefully points at something finished but not yet ticked.

As an example, take an open assignment in the class Biology named "Lab report", with AssignmentTimeLeft "01 : 30", AssignmentPercentComplete "40%" and no marks. The present code gives "(01:30 left)  Biology - Lab report". The new code gives "(01:30 left, 40% complete)  Biology - Lab report". Once the same assignment is done with the grade "87%", the line changes from "(Done)  Biology - Lab report" to "(Done, 87%)  Biology - Lab report". If the grade is empty, the line is the same before and after.

For a task, take one named "Buy paper" that is open, has no type and no reminder, and has TaskPercentComplete "40%". Today it reads "(Not Done)  Buy paper", and it will read "(Not Done, 40% complete)  Buy paper". The comment above the type check says that an untyped task reads "(Not Done)" followed by its name. That no longer covers every open task, so I reword it to say that the name follows the state and any reminder mark directly.

A grade is a double and can carry a long fraction, for example when it comes from a score such as 2 out of 3. I format it with one decimal and drop a trailing ".0", so 87 gives "87%" and 87.46 gives "87.5%". The rounding can carry over: 99.96 becomes "100%". That is acceptable in a summary line, because the stored grade is not touched. Printing the stored text unchanged would be simpler, but it would let through stray blanks and any number of decimals.

For the structure, I prefer small helpers in the unnamed namespace to growing the two conditional expressions in place. One helper writes the brackets, the optional detail after a comma and the two closing blanks, so homework and tasks cannot drift apart in punctuation. One helper each turns a stored grade and a stored progress into text, or into an empty string when there is nothing to show. Two more choose the state and its detail for an assignment and for a task. The public functions keep their signatures, and the helpers stay private to this file.

The cost is caption length. The popup caption cutter keeps the first 75 characters, and ", 40% complete" takes 14 of them, while ", 87%" takes 5. A long name therefore loses its end a little sooner. I accept that because only items with a figure to show pay for it, and the start of a name usually identifies it. Shortening the wording to a bare "40%" would save nine characters, but next to "left" it could be read as the share that remains, so "complete" stays.

Nothing else should need to change. The main window hands the popup items straight to LoadPopupItems, and a line is identified by its tag, which is built from the context word and the row number and not from the caption. Sorting is also unaffected, because only the text of a line differs. The event line shares none of the helpers and keeps its own time text. Existing tests that give an item a grade or a progress and compare its whole caption would have to be checked; a fixture that leaves those fields empty gets the same text as before.

New tests should pin down the boundaries. For done homework, I would check the grades "87%", "87.46%", "0%", an empty text and "-50%", where the last two give the plain "(Done)". For open homework and open tasks, I would check the progress values "40%", "100%", "0%" and an unreadable text such as "abc". A done task that still holds "40%" should read "(Done)", and a done assignment with a progress but no grade should too. One case with a reminder mark would confirm that the two blanks after the bracket are kept.

@@ -3,9 +3,13 @@
  * writes the sort column and ascending direction into the grid state, and sorts the rows before
  * any line is made, so the number in each line's tag is the row's position in the sorted lists.
  * The line builders read a row's record from those lists and its texts from the store, and every
- * caption goes through the popup caption cutter.
+ * caption goes through the popup caption cutter. A homework or task line opens with the item's
+ * state in brackets, which also holds the grade of a done assignment or the progress of an open
+ * assignment or task when the record has one to show.
  */
 #include "views/Popups.h"
+
+#include <optional>
 
 #include "grid/GridState.h"
 #include "platform/LocaleFormats.h"
@@ -36,19 +40,55 @@
     return items + tail;
 }
 
+// The opening of a line: "(state)  ", or "(state, detail)  " when there is a detail.
+QString BracketedState(const QString& state, const QString& detail) {
+    QString text = QLatin1Char('(') + state;
+    if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+    return text + QStringLiteral(")  ");
+}
+
+// A stored grade with one decimal at most ("87%", "87.5%"). A grade of 0 is a grade and shows as
+// "0%"; a text that holds no grade gives the empty text.
+QString GradeText(const QString& stored) {
+    const std::optional<double> grade = ReadGradeAmount(stored);
+    if (!grade) return QString();
+    QString text = QString::number(*grade, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text + QLatin1Char('%');
+}
+
+// A stored progress as "40% complete"; the empty text for 0, which is also what a text that does
+// not read counts as.
+QString ProgressText(const QString& stored) {
+    const int percent = PercentAmount(stored);
+    if (percent == 0) return QString();
+    return QString::number(percent) + QStringLiteral("% complete");
+}
+
+// The state of assignment a: "Done" with its grade, or its time left with its progress.
+QString HomeworkStateText(const Store& s, int a) {
+    if (FlagReadsTrue(s.AssignmentDone[a]))
+        return BracketedState(QStringLiteral("Done"), GradeText(s.AssignmentGrade[a]));
+    const QString timeLeft = MinutesText(ClockAmountMinutes(s.AssignmentTimeLeft[a]));
+    return BracketedState(timeLeft + QStringLiteral(" left"),
+                          ProgressText(s.AssignmentPercentComplete[a]));
+}
+
+// The state of task t: "Done" alone, as tasks have no grade, or "Not Done" with its progress.
+QString TaskStateText(const Store& s, int t) {
+    if (FlagReadsTrue(s.TaskDone[t])) return BracketedState(QStringLiteral("Done"), QString());
+    return BracketedState(QStringLiteral("Not Done"), ProgressText(s.TaskPercentComplete[t]));
+}
+
 }  // namespace
 
 QString HomeworkPopupLine(const Store& s, const ViewRows& rows, int i) {
     // value() gives record 0 when i is past the list, so i must lie between 1 and the list's
     // length for the line to name its own row.
     const int a = rows.HomeworkList.value(i - 1);
-    // A done assignment shows no time; an open one shows its time left as minutes text, then come
-    // the priority and reminder marks, the class and the name.
-    QString line = FlagReadsTrue(s.AssignmentDone[a])
-                       ? QStringLiteral("(Done)  ")
-                       : QLatin1Char('(') +
-                             MinutesText(ClockAmountMinutes(s.AssignmentTimeLeft[a])) +
-                             QStringLiteral(" left)  ");
+    // A done assignment shows its grade and no time; an open one shows its time left as minutes
+    // text and its progress. Then come the priority and reminder marks, the class and the name.
+    QString line = HomeworkStateText(s, a);
     if (FlagReadsTrue(s.AssignmentPriority[a])) line += QStringLiteral("! ");
     if (FlagReadsTrue(s.AssignmentReminder[a])) line += kReminderMark + QLatin1Char(' ');
     line += rows.HomeworkListClass.value(i - 1) + QStringLiteral(" - ");
@@ -59,12 +99,11 @@
 
 QString TaskPopupLine(const Store& s, const ViewRows& rows, int i) {
     const int t = rows.TaskList.value(i - 1);
-    QString line =
-        FlagReadsTrue(s.TaskDone[t]) ? QStringLiteral("(Done)  ") : QStringLiteral("(Not Done)  ");
+    QString line = TaskStateText(s, t);
     if (FlagReadsTrue(s.TaskReminder[t])) line += kReminderMark + QLatin1Char(' ');
     const QString type = rows.TaskListTypeName.value(i - 1);
-    // A type shows only when it has a name other than "None", so an untyped task reads "(Not Done)
-    // " followed by its name.
+    // A type shows only when it has a name other than "None"; the name of an untyped task follows
+    // the state and any reminder mark directly.
     if (!type.isEmpty() && type != QLatin1String("None")) line += type + QStringLiteral(" - ");
     const QString desc = s.TaskDesc[t];
     line += desc.isEmpty() ? QStringLiteral("New Task") : desc;
